In the node form of the (DOF) section, a code character other than 1, 0, A, B or C passes without a word and leaves its slot restrained, so a lower-case link letter fixes a degree of freedom that was meant to be linked. A link letter that stands in one slot of the whole section is just as quiet, although it links nothing. The run should still accept both and number the equations as it does today, but it should warn on standard error, naming the node, the slots and the input line, because the results otherwise look valid for a different structure.

The node form gives each node a code of three characters, and the loop over k turns each character into an entry of NEQNOD. A '1' takes a new equation, a '0' stores 0, and A, B or C share one equation per letter. There is no final else branch, so any other character falls through. Because NEQNOD is cleared before the lines are read, the slot then holds 0, exactly as if the user had written '0'.

That is a quiet way to get a wrong model. The stop just before the loop insists on three characters written together, but it says nothing about which characters they are. A lower-case a, a letter O typed for a zero or a 2 is therefore accepted. The letter O happens to give what was meant, while the lower-case a restrains a slot that was meant to move with another one.

The link letters have a related gap. The link array remembers the equation of each letter and nothing else, so once the lines are read nobody can tell whether a letter has joined two slots or stands alone. A lone letter gets a fresh equation, which is what '1' does. That is legal, but a user who writes a letter almost certainly expects a partner for it, and the usual reason for a missing partner is a typing error in the other code.

A small example shows both gaps together. Take three nodes with the codes 000, 1A0 and 1a0, in that order. Today node 2 gets equation 1 for X and 2 for Y, node 3 gets equation 3 for X and 0 for Y, and NDOFS is 3. With 1A0 on the last line as intended, node 3 would get 3 for X and 2 for Y, and NDOFS would again be 3. The equation count gives no hint of the mistake, and only a careful look at the numbering itself reveals it.

I considered stopping the run on an unknown character, since the section already stops on a code of the wrong length. That would reject input files that run today, including ones where the stray character was harmless, such as the letter O or a dash used for a restrained slot. Treating lower-case letters as links is no better, because it would silently change the results of existing files. A warning keeps every equation number as it is and still tells the user what was understood. The program already warns on standard error about input numbers that are not finite and lets the run go on, so this follows its own habit.

For the stray characters I want one warning per input line, not one per character. I collect the names of the affected slots while the loop runs and write the line after it, quoting the code and listing the slots through kSlotNames. The code goes through escaped(), because a full-width digit typed in a Japanese editor can arrive as bytes that are not printable ASCII. For the third line of the example, the warning quotes 1a0, names node 3 and says that the character is taken as 0 for Y.

That wording has to hold in every case, so the new else branch stores 0 explicitly. If a node is named twice and the second line has the stray character, the slot would otherwise keep the entry of the first line while the warning says 0. Such a run stops anyway at the completeness check, which requires distinct node numbers, so the explicit 0 does not change any accepted input.

The lone letter can be judged only after the last line, so each letter has to carry more than its equation. I replace the plain integers with a small Link record that holds the equation, the number of slots that carry the letter, and the node, slot and line of the latest one. When the count is 1, the latest slot is also the only one, so no separate record of the first occurrence is needed. The warnings come after the completeness check, so a section that stops as incomplete does not also complain about a partner that may simply be among the missing lines. In the example, the letter A is reported at node 2, slot Y.

Two slots of the same node count as two, so AA0 draws no warning: the letter does link X to Y there. The letters B and C stay silent when they never occur, because their count is 0. The element form has no codes, so none of this concerns it, and the console records keep their content because the new lines go to error_line only.

A test should read the three-node example through read_dof and pin the NEQNOD entries and NDOFS at today's values, together with the two lines on the error stream. Further cases worth pinning are a code with two stray characters, which gives one line naming both slots, a letter used twice, which gives none, and an incomplete section with a lone letter, which stops without the letter warning. Any existing test that compares the whole error stream for such input would have to be checked, though probably few inputs use stray characters or lone letters.

@@ -49,13 +49,31 @@
   }
 }
 
+// What the node lines read so far do with one of the link letters.
+struct Link {
+  int eq = 0;              // the equation its slots share, 0 until the letter occurs
+  std::int64_t slots = 0;  // how many slots carry the letter
+  int node = 0;            // the latest of them: its node, its slot and its input line
+  int slot = 0;
+  std::int64_t line = 0;
+};
+
+// Warns on standard error of a code that is accepted but was probably meant otherwise;
+// `number` is the number of its line in the input file.
+void warn_code(Session& s, const std::string& what, std::int64_t number) {
+  s.io.error_line("corvane: warning: (DOF) section: " + what + ", input line " +
+                  std::to_string(number));
+}
+
 // The node form: one line per node with a three-character code, numbered in file order.
+// A character that is none of 1, 0, A, B, C counts as 0, and a letter in one slot only counts
+// as 1; both are accepted with a warning.
 void read_node_form(Session& s, InputFile& in) {
   Model& m = s.m;
   std::string line;
   std::int64_t count = 0;
   std::vector<int> numbers;  // the node number of every line, for the completeness check
-  int link[3] = {0, 0, 0};   // the equations of the letters A, B, C once they occur
+  Link link[3];              // the letters A, B, C
   m.NDOFS = 0;
   m.NEQNOD.clear();
   while (read_section_line(in, line)) {
@@ -73,6 +91,7 @@
            "(DOF) section: the code after \":\" must be three characters written together, "
            "such as 110");
     }
+    std::string strays;  // the names of the slots whose character has no meaning
     for (int k = 1; k <= 3; ++k) {
       const char c = code[static_cast<std::size_t>(k - 1)];
       if (c == '1') {
@@ -80,16 +99,40 @@
       } else if (c == '0') {
         m.NEQNOD(n, k) = 0;
       } else if (c == 'A' || c == 'B' || c == 'C') {
-        int& eq = link[c - 'A'];
-        if (eq == 0) eq = next_equation(m);
-        m.NEQNOD(n, k) = eq;
+        Link& letter = link[c - 'A'];
+        if (letter.eq == 0) letter.eq = next_equation(m);
+        m.NEQNOD(n, k) = letter.eq;
+        ++letter.slots;
+        letter.node = n;
+        letter.slot = k;
+        letter.line = in.line_number();
+      } else {
+        m.NEQNOD(n, k) = 0;
+        if (!strays.empty()) strays += ", ";
+        strays += kSlotNames[k - 1];
       }
+    }
+    if (!strays.empty()) {
+      warn_code(s,
+                "the code \"" + escaped(code.substr(0, 3)) + "\" of node " + std::to_string(n) +
+                    " has a character other than 1, 0, A, B and C, taken as 0 for " + strays,
+                in.line_number());
     }
     numbers.push_back(n);
   }
   if (count != m.NODES || !all_distinct(numbers)) {
     stop(s, " error: \"NODE=\" not for all nodes /(DOF)  ",
          count_what("(DOF)", "node", count, "NODES", m.NODES));
+  }
+  // Only now is it known that a letter has found no second slot.
+  for (int i = 0; i < 3; ++i) {
+    const Link& letter = link[i];
+    if (letter.slots != 1) continue;
+    warn_code(s,
+              std::string("the letter ") + static_cast<char>('A' + i) +
+                  " stands in one slot only (node " + std::to_string(letter.node) + " " +
+                  kSlotNames[letter.slot - 1] + "), so it links nothing and counts as 1",
+              letter.line);
   }
 }
 
